When an item is written before the folder that holds it, the container's missing folder is inserted with the metadata of that item. If the folder's own item follows in the same flush, the folder is found and left alone, so it keeps the metadata of one of its children. What a folder stores therefore depends on queue order. A folder whose own item, with a true-up record, is queued in the same flush should be stored with its own metadata, whichever comes first. Folders without such an item, and folders the container already has, should stay as they are today.

The problem is in how `WriteItem` deals with folders. For an item with a parent it asks the container for the parent's id. When the answer is Win32 1168, it calls `CreateParentMetadata` with the current item and inserts the parent with that text. The text describes the child, because the child is the only item that `WriteItem` has at that moment. As a stand-in for a folder about which nothing else is known, that is reasonable.

It stops being reasonable when the folder has an item of its own later in the same batch. The folder branch looks the path up, finds the row that was inserted for the child, and returns success with the remark "there already: written once only". The folder's own record is never formatted, and nothing tells the caller. The comment above the branch even states that the folder keeps the metadata it got then.

Take an empty container, a formatter, and two queued items: the file "/data/docs/a.txt" and then the folder "/data/docs/". Today the file's parent is "/data/docs", the query answers 1168, and the folder is inserted with the document of a.txt. The folder item is then cut to "/data/docs", found, and dropped. If the two items are queued the other way round, the folder gets its own document. The same two records give two different containers.

Folders do this to each other as well. With the folder "/data/docs/" queued before the folder "/data/", the parent step for the first one inserts "/data" with the document of docs. The later item for "/data" then changes nothing. So the remedy has to apply to the parent of any item, not just to the parent of a file.

Updating the folder when its own item arrives would be the obvious repair, but the container offers no such call. It has `InsertOrUpdateFile` for files and only `InsertFolder` for folders. The right text therefore has to be known at the moment of the insert, which means that `FlushItems` must know which folders are represented in the batch before it writes the first item.

I also consider writing all folder items first and the files afterwards. That would fix the file case, but it changes the order of the inserts. It also changes results that nobody asks to change: a missing parent without an item of its own takes its text from the first item that needs it, and that could become a different item. Sorting the folders so that parents come first has the same drawback. I prefer to leave the queue order alone and change only where the text comes from.

So `FlushItems` builds a local map, `ownItems`, from the trimmed folder path to the folder's item. Before it hands an item to `WriteItem`, it checks whether the item's parent is in that map and is not already the cached parent. If so, it queries the folder and, when the folder is missing, inserts it with `CreateMetadata` of the folder's own item. It then stores the path and id in `cache`. `WriteItem` finds the parent in the cache and goes on as before, and its signature does not change.

For the first example the map holds "/data/docs" with the folder item. The file's parent matches, the query answers 1168, and the folder is inserted with its own document. `WriteItem` then takes the id from the cache and writes a.txt into it. When the folder item comes, its path is found and the folder is not written again. In the second example "/data" is inserted with its own document just before "/data/docs" is handled, so both queue orders now agree.

There would then be three places that query a folder and insert it on 1168, so I put that sequence into one helper, `QueryOrInsertFolder`, which takes a callable for the text. The callable runs only when the folder is missing, so an existing folder still costs no formatting. Any other query error is returned unchanged and ends the flush as it does now. A success leaves the id set, and the early return of the folder branch becomes part of the same path.

The path handling needs the same care. The map's keys and the parents looked up in it must have one form, so the loop that cuts trailing delimiters and the call to `SplitParentPath` move into `SplitItemPath`, which both functions use. "/data/docs//" becomes "/data/docs", while "/" stays whole. The parent is split a second time for each item when the map is not empty, and that is probably small next to the database work for the same item.

A folder item may carry a null record, and the supplied formatter answers Win32 87 for that. Today such an item does no harm when a file in the folder comes first, because the folder is already there and the item is never formatted. If I put it in the map, that batch would start to fail. I therefore index only folders whose `m_ptrData` is set, so one without a record gets the same treatment as today.

Two further cases follow from the map. If the same folder is queued twice, `emplace` keeps the first item, which is also the one that wins today when the folder comes before its contents. Without a formatter every text is empty, so the map stays empty and the loop adds no query and no path split. The map is local to the call, so a repeated attempt builds it again from the items then queued.

The limit of this is the flush itself. A folder that is already in the container, for instance from an earlier batch, is found and keeps its text, because the container has no way to replace it. The comment in the folder branch has to say this precisely, since its present wording about a folder inserted for the sake of a file would become wrong for a folder with an item in the batch.

Tests should queue a file before its folder and check through `GetFolders` that the folder's metadata is that of its own item, then do the same with a subfolder queued before its parent. They should also check that a parent without an item of its own still gets the text made for its child. A folder item with a null record behind a file in that folder must still let `Complete` succeed. Finally, a folder stored by an earlier `Complete` should keep its metadata when its own item comes in a later one.

@@ -1,19 +1,49 @@
 /*
  * Collects items in memory and writes them to the container in one transaction per flush. AddItem
  * queues an item and starts a flush once the limit is reached; FlushItems hands each queued item
- * to WriteItem, with a time stamp and a parent cache that live for that flush alone. Complete
- * writes the rest and then flushes the container's own queue.
+ * to WriteItem, with a time stamp and a parent cache that live for that flush alone. A missing
+ * parent folder that has an item of its own in the same flush is inserted with that item's
+ * metadata, whichever of the two was queued first. Complete writes the rest and then flushes the
+ * container's own queue.
  */
 #include "trueup/TrueUpContentContainerBuffer.h"
 
 #include "foundation/FXPath.h"
 #include "logging/LogWriter.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
-// The Win32 code for "element not found". WriteItem takes it from QueryFolderId as the sign to
-// insert the folder; any other error ends the flush.
+// The Win32 code for "element not found". QueryOrInsertFolder takes it from QueryFolderId as the
+// sign to insert the folder; any other error ends the flush.
 const int kNotFound = 1168;
+
+// A folder is held by its path without a trailing delimiter, the form in
+// which its files name it as their parent: "/a/b//" is cut to "/a/b", while
+// "/" stays whole because the loop stops at one character.
+void SplitItemPath(const std::string& fileName, std::string& path, std::string& parent, std::string& name)
+{
+    path = fileName;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // Never fails: a path without a parent gives an empty parent or name.
+    FXPath::SplitParentPath(path, parent, name).IgnoreError();
+}
+
+// Gives the id of the folder. One that the container does not have is inserted with the text that
+// createMetadata makes; createMetadata is called only then.
+template <typename TCreateMetadata>
+CZuError QueryOrInsertFolder(TZ::CContentContainer& container, const std::string& path, CTimeStamp time,
+                             int64_t& id, const TCreateMetadata& createMetadata)
+{
+    CZuError e = container.QueryFolderId(path, id);
+    if (!FXErrorUtil::IsWin32(e, kNotFound)) return e;
+    std::string metadata;
+    e = createMetadata(metadata);
+    if (!e.IsError()) e = container.InsertFolder(path, metadata, time, id);
+    return e;
+}
 
 } // namespace
 
@@ -54,16 +84,10 @@
                                                   SParentCache& cache)
 {
     TZ::CContentContainer& container = *m_ptrContainer;
-    // A folder is held by its path without a trailing delimiter, the form in
-    // which its files name it as their parent.
-    std::string path = item->GetFileName();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // By now "/a/b//" has been cut to "/a/b", while "/" stays whole because the loop stops at one
-    // character.
+    std::string path;
     std::string parent;
     std::string name;
-    // Never fails: a path without a parent gives an empty parent or name.
-    FXPath::SplitParentPath(path, parent, name).IgnoreError();
+    SplitItemPath(item->GetFileName(), path, parent, name);
     // -1 stands for "no parent known" until a lookup or insert sets it; the file branch below
     // relies on that.
     int64_t parentId = -1;
@@ -74,32 +98,22 @@
         if (cache.id != -1 && cache.path == parent) {
             parentId = cache.id;
         } else {
-            CZuError e = container.QueryFolderId(parent, parentId);
-            if (FXErrorUtil::IsWin32(e, kNotFound)) {
-                // The not-found answer is cleared first. Otherwise, without a formatter, it would
-                // still be in place at the next check and prevent the insert.
-                e = CZuError::Success();
-                if (m_ptrFormatter) e = m_ptrFormatter->CreateParentMetadata(item, metadata);
-                if (!e.IsError()) e = container.InsertFolder(parent, metadata, time, parentId);
-            }
+            CZuError e = QueryOrInsertFolder(container, parent, time, parentId, [&](std::string& text) {
+                return m_ptrFormatter ? m_ptrFormatter->CreateParentMetadata(item, text) : CZuError::Success();
+            });
             if (e.IsError()) return e.Push(FXLOC);
             cache.path = parent;
             cache.id = parentId;
         }
     }
-    metadata.clear();
-    // Folders do not use parentId, so one without a parent is still inserted. A folder already
-    // inserted for the sake of a file in it is found here and keeps the metadata it got then.
+    // Folders do not use parentId, so one without a parent is still inserted. A folder that is
+    // there already is written once only and keeps the metadata it got then; FlushItems sees to it
+    // that a folder inserted earlier in this flush got the metadata of its own item.
     if (item->IsFolder()) {
         int64_t id = -1;
-        CZuError e = container.QueryFolderId(path, id);
-        if (!FXErrorUtil::IsWin32(e, kNotFound)) {
-            if (e.IsError()) return e.Push(FXLOC);
-            return CZuError::Success(); // there already: written once only
-        }
-        e = CZuError::Success();
-        if (m_ptrFormatter) e = m_ptrFormatter->CreateMetadata(item, metadata);
-        if (!e.IsError()) e = container.InsertFolder(path, metadata, time, id);
+        CZuError e = QueryOrInsertFolder(container, path, time, id, [&](std::string& text) {
+            return m_ptrFormatter ? m_ptrFormatter->CreateMetadata(item, text) : CZuError::Success();
+        });
         if (e.IsError()) return e.Push(FXLOC);
         return CZuError::Success();
     }
@@ -119,6 +133,19 @@
 {
     if (m_items.empty()) return CZuError::Success();
     if (!m_ptrContainer) return FXErrorUtil::ErrorWin32(FXLOC, 87, "No container");
+    // The folders that have an item of their own in this batch, by path; of two items for one
+    // folder the first counts. An item without a record has no metadata to give, and without a
+    // formatter every text is empty, so neither is held here.
+    std::unordered_map<std::string, CTrueUpDirChangeItemPtr> ownItems;
+    if (m_ptrFormatter) {
+        for (const CCachedItem& queued : m_items) {
+            const CTrueUpDirChangeItemPtr& item = queued.Item();
+            if (!item->IsFolder() || !item->m_ptrData) continue;
+            std::string path, parent, name;
+            SplitItemPath(item->GetFileName(), path, parent, name);
+            ownItems.emplace(path, item);
+        }
+    }
     const CTimeStamp now = CTimeStamp::Now();
     FX::CDatabaseTransactionPtr transaction = m_ptrContainer->GetTransaction();
     if (!transaction) return FXErrorUtil::ErrorWin32(FXLOC, 14);
@@ -127,6 +154,20 @@
     // used by the next attempt.
     SParentCache cache;
     for (const CCachedItem& cached : m_items) {
+        // A parent with an item of its own is looked up here, so that a missing one is inserted
+        // with its own metadata; WriteItem then finds it in the cache.
+        std::string path, parent, name;
+        if (!ownItems.empty()) SplitItemPath(cached.Item()->GetFileName(), path, parent, name);
+        const auto own = ownItems.find(parent);
+        if (own != ownItems.end() && !parent.empty() && !name.empty() && cache.path != parent) {
+            int64_t parentId = -1;
+            CZuError e = QueryOrInsertFolder(*m_ptrContainer, parent, now, parentId, [&](std::string& text) {
+                return m_ptrFormatter->CreateMetadata(own->second, text);
+            });
+            if (e.IsError()) return e.Push(FXLOC);
+            cache.path = parent;
+            cache.id = parentId;
+        }
         CZuError e = WriteItem(cached.Item(), now, cache);
         if (e.IsError()) return e.Push(FXLOC);
     }
